The server answers resources/list and prompts/list with an empty list, but resources/templates/list, the remaining list request for resources in MCP, is treated as an unknown method. It should also succeed with an empty resourceTemplates list, so that a client probing at start-up sees "none here" instead of a failure.

Server::handle compares the method name with one literal after another. resources/list and prompts/list each have their own line, and both pass Json::array() to listResult under a different key. These two lines give a client an ordinary empty answer for things this server does not offer. MCP has a third request of the same sort, resources/templates/list, and no comparison here matches it. It therefore falls through to the handling of unmatched names, which is probably the JSON-RPC method-not-found error. A client that asks for resources and then for their templates gets a clean answer to the first request and probably an error for the second.

A third copied line would be enough to fix this. However, the three answers differ only in the method name and the result key, and the key for templates is resourceTemplates, which cannot be derived from the method name. I prefer a small constant table that pairs each method with its key, and one loop in handle that replaces the two separate lines. The pairs then stand side by side, where a wrong key is easy to spot.

With the present lines, a request whose method is resources/list gets the result {"resources":[]}, while resources/templates/list matches none of the comparisons. With the table, the first result is the same, prompts/list still gives {"prompts":[]}, and resources/templates/list gives {"resourceTemplates":[]}. The comparison is on the whole name, so a name such as resources/templates still matches no entry. The tools/list line stays separate, because its list is the real catalogue.

The loop keeps the position of the lines it replaces, after tools/list and before tools/call. The order does not affect any result, since a method name can equal only one of the literals. A test should send all three methods and pin down the exact key and the empty array for each. It should also check that resources/templates/list produces a result and no error, and that a method outside the table is still not answered with a list.

@@ -336,6 +336,20 @@
     return result;
 }
 
+// A list method for something this server has none of, and the key its empty list goes under.
+struct EmptyList {
+    std::string_view method;
+    const char *key;
+};
+
+// Some clients ask for these without being offered them; an empty list serves them better than an
+// error.
+constexpr EmptyList emptyLists[] = {
+    {"resources/list", "resources"},
+    {"resources/templates/list", "resourceTemplates"},
+    {"prompts/list", "prompts"},
+};
+
 struct RpcError {
     int code;
     std::string message;
@@ -435,8 +449,8 @@
     if (name == "initialize") co_return reply(id, initializeResult(params), std::nullopt);
     if (name == "ping") co_return reply(id, Json::object(), std::nullopt);
     if (name == "tools/list") co_return reply(id, listResult("tools", tools()), std::nullopt);
-    if (name == "resources/list") co_return reply(id, listResult("resources", Json::array()), std::nullopt);
-    if (name == "prompts/list") co_return reply(id, listResult("prompts", Json::array()), std::nullopt);
+    for (const EmptyList &none : emptyLists)
+        if (name == none.method) co_return reply(id, listResult(none.key, Json::array()), std::nullopt);
     if (name == "tools/call") {
         const auto toolAt = params.find("name");
         // A missing or non-string name becomes empty, which no entry has, so it is answered with
